The layout check always goes through all twelve languages, even when someone is reworking the wording of just one. Let the OLV_LAYOUT_LANGS environment variable name the languages to check, as in "de" or "de,ru". An unset or empty variable must still check all twelve. An unknown code must fail the test, so that a typo cannot pass as a clean layout. A narrowed run should say that it is narrowed.

The test loops over `kLanguages`, and for each entry it calls `setLanguage`, `checkTemplates` and `checkGameStates`. The table is a compile-time constant, so the only way to check one language today is to change the source. Shortening a single German label therefore means waiting for eleven other languages on each try. The game-state half of the loop is probably the slow part, because it steps real frames through the dialogs.

I want the choice made at run time, with the full check as the default. Making the language a second test parameter would allow ordinary test filters to select it. However, it would rename the existing cases, and `boot()` would run once per language instead of once per window size. An environment variable leaves the test names and the single boot alone. It fits in one helper, `languagesToCheck`, which returns the list that the loop walks.

The main danger of such an option is a run that checks nothing and still passes. With the variable set to "ge" by mistake for "de", a plain filter would select no language, `problems` would stay empty and the test would be green. So I validate every code against `kLanguages` and call `ADD_FAILURE` for one that is not there. The failure is non-fatal: for "de,xx" German is still checked and its problems are still listed, while the test fails because of "xx". A non-empty value always yields at least one piece when split at commas, and each piece is either a known code or a failure, so the loop cannot quietly run over an empty list.

Matching is exact. "DE" and "de, ru" both fail, the second because its second piece is " ru" with a leading space. That is strict, but the message quotes the rejected piece, so the cause is easy to spot. "de," is accepted as German alone, because `std::getline` returns no empty piece after a final comma. A code given twice is checked twice, which wastes time but hides nothing. With the variable unset or empty, the helper returns the twelve codes in table order, so the loop does what it does now. With "de,ru" it makes two passes, in the order given.

A narrowed pass must not be mistaken for a full one, so the helper prints the value it is using. There is also a limit worth remembering: all languages share one booted game, so a later language probably starts from the state that earlier ones left behind. A narrowed run is a working aid, and the full run remains the one to trust before a text is finished. I don't add a separate test for the helper, but the cases to try by hand are an unset variable, "de", "de,xx" and ",". The comment at the top promises all twelve languages, so it needs to mention the option too.

@@ -3,11 +3,16 @@
 // (960x600), must fit its box at no less than its readable size, stay on the art it sits on and
 // inside the window; every panel must stay inside the window. A failure names the template (or
 // the game state), the label path, the language and the overflow.
+// While reworking a text, OLV_LAYOUT_LANGS=de (or de,ru) checks just the languages it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -37,6 +42,25 @@
 constexpr const char* kLanguages[] = {"en", "vn", "id", "in", "es", "it",
                                       "tr", "ru", "fr", "de", "jp", "cn"};
 constexpr float kSlackPx = 1.0f;
+
+// The languages to check: those OLV_LAYOUT_LANGS names (codes separated by commas), else all of
+// them. An unknown code fails the test, so a typo never passes as a clean layout.
+std::vector<std::string> languagesToCheck() {
+  const std::vector<std::string> all(std::begin(kLanguages), std::end(kLanguages));
+  const char* only = std::getenv("OLV_LAYOUT_LANGS");
+  if (!only || !*only) return all;
+  std::cout << "layout check narrowed by OLV_LAYOUT_LANGS=" << only << std::endl;
+  std::vector<std::string> chosen;
+  std::istringstream list(only);
+  std::string code;
+  while (std::getline(list, code, ',')) {
+    if (std::find(all.begin(), all.end(), code) != all.end())
+      chosen.push_back(code);
+    else
+      ADD_FAILURE() << "OLV_LAYOUT_LANGS names an unknown language: \"" << code << "\"";
+  }
+  return chosen;
+}
 
 std::string fmt(float v) {
   std::ostringstream s;
@@ -310,7 +334,7 @@
   player().mmmItemSet(olv::Items::HuongDan, 0);
   player().mmmItemSet(olv::Items::Usd, 9999999);
   Checker c(engine(), problems);
-  for (const char* lang : kLanguages) {
+  for (const std::string& lang : languagesToCheck()) {
     setLanguage(lang);
     checkTemplates(c, lang);
     checkGameStates(c, lang);
